The radio table test names every band twice: once in the expected band list and again in a separate check of that band's data-rate numbers. The two have to be kept in step by hand, and a band present in the list can go without a number check unnoticed. State each band once, with its numbers, keep every current check, and have a failure still say which band it concerns.

`BandsOfferTheirDataRateNumbersInOrder` starts by comparing `Band_Names()` with a literal list of seven names. It then repeats the same seven names in seven `EXPECT_EQ(Numbers(...), ...)` calls that differ only in the band and the vector. Nothing ties the two together. If a band joined `Band_Names()` and somebody extended the literal list to match, the test would pass even with no check of the new band's numbers.

I want one row per band, holding the name and the expected numbers, in list order. The test then walks the rows, checks the numbers of each, and collects the names as it goes. Afterwards it compares `Band_Names()` with what it has collected. The expected name list therefore comes from the same rows as the number checks, so satisfying the name check for a new band means adding a row, and that row brings its number check with it. Looping over `Band_Names()` itself would be shorter, but then the function under test would decide which bands get checked, and a missing band could slip through. The expectation has to stay written out in the test.

The rows suit a small struct with a `const char*` name and a `std::vector<int>`, placed at namespace scope ahead of `Numbers`. The vector member allows a different count per band and compares directly with what `Numbers` returns. US915 and US915-Hybrid expect the same numbers, but I keep a full row for each: they are separate bands, and sharing one vector would hide that for the sake of one line. The remark that AU915 jumps from 6 to 8 moves along with its row, since it explains data that looks like a typing slip.

The loop has one drawback. Today each band's check sits on its own source line, so a failure identifies the band by its location. In a loop all seven share a line, so I put `SCOPED_TRACE(c.band)` in the body to name the band in the output. The checks are `EXPECT_EQ`, which does not leave the test, so one wrong band does not stop the others or the name comparison that follows the loop. That comparison covers order as well as membership, which matters because the program also identifies bands by position: US915 is 5 and US915-Hybrid is 6.

For AU915, both forms expect 0 to 6 and then 8 to 13, so a table that wrongly offered 7 fails either way. For IN865, both expect 0 to 5 and then 7. If `Band_Names()` swapped KR920 and IN865, the literal list catches it today, and the collected names catch it afterwards, because they follow row order. The checks that `"as923"` and an empty name give an empty list stay as they are: neither is a band, so neither belongs among the rows.

@@ -13,6 +13,23 @@
 
 namespace sw {
 namespace {
+
+struct Band_Case {
+    const char* band;
+    std::vector<int> numbers; // the data-rate numbers the band offers, in list order
+};
+
+// Every band, in the order of Band_Names().
+const Band_Case Band_Cases[] = {
+    {"AS923", {0, 1, 2, 3, 4, 5, 6, 7}},
+    // AU915 has no data rate 7, so the list jumps from 6 to 8.
+    {"AU915", {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}},
+    {"EU868", {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"KR920", {0, 1, 2, 3, 4, 5}},
+    {"IN865", {0, 1, 2, 3, 4, 5, 7}},
+    {"US915", {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13}},
+    {"US915-Hybrid", {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13}},
+};
 
 // The leading numbers of a band's entries, in list order.
 std::vector<int> Numbers(const QString& band) {
@@ -32,16 +49,14 @@
 }
 
 TEST(Radio_Tables, BandsOfferTheirDataRateNumbersInOrder) {
-    EXPECT_EQ(Band_Names(),
-              (QStringList{"AS923", "AU915", "EU868", "KR920", "IN865", "US915", "US915-Hybrid"}));
-    EXPECT_EQ(Numbers("AS923"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    // AU915 has no data rate 7, so the list jumps from 6 to 8.
-    EXPECT_EQ(Numbers("AU915"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(Numbers("EU868"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Numbers("KR920"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Numbers("IN865"), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
-    EXPECT_EQ(Numbers("US915"), (std::vector<int>{0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(Numbers("US915-Hybrid"), (std::vector<int>{0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13}));
+    // The names are collected from the same rows, so no band is listed without a number check.
+    QStringList names;
+    for (const Band_Case& c : Band_Cases) {
+        SCOPED_TRACE(c.band);
+        EXPECT_EQ(Numbers(c.band), c.numbers);
+        names << c.band;
+    }
+    EXPECT_EQ(Band_Names(), names);
     // The band is named exactly.
     EXPECT_TRUE(Data_Rate_List("as923").isEmpty());
     // An empty name is checked as well as a wrongly cased one; both give an empty list.
